Several buffer, tiling and cap tests look at only a few pixels, so they still pass when an operation writes where it must not. The test for clipping to destination, clip and source uses a clip that lies inside the destination, so the destination limit is never exercised, and only tintCopy is tried. The tiling and cap tests also start from bitmaps that were never filled. These tests should compare whole bitmaps against known starting contents. The clipping test should reach the destination's right and left edges, and cover copy, over, tintCopy and tintOver.

The weakness here is in the logic of the tests, not in the pixel code. A compositing operation can go wrong by computing a wrong value or by touching a wrong pixel. The present checks handle the first case reasonably well. For the second they mostly look at the pixels that should be written, and rarely at those that should stay as they were.

The clearest case is OperationsClipToDestinationClipAndSource. Its name promises three limits, but its single call passes the clip {0, 0, 3, 4} to a destination of {0, 0, 4, 4}. That clip lies completely inside the destination, so clipping to the clip alone already keeps every write inside the buffer. If tintCopy ignored the destination rectangle, the moved source would still be cut to column 2 in rows 2 and 3, and the loop would still pass.

The obvious repair is a clip larger than the destination, but a careless choice would make a broken operation write outside the allocation. Such a write might crash, or it might go unnoticed, and neither outcome is a clear test failure. I therefore want positions where a missing limit shows up inside the same bitmap. The destination is 4 pixels wide and its stride is 16 bytes, so its rows have no padding. The position one step right of a row is the first pixel of the next row.

With the clip {0, 0, 9, 9} and a source moved by (2, 0), the source covers columns 2 to 4 in rows 0 to 2. The correct result is white in columns 2 and 3 of those rows. An operation that forgets the right edge also writes (4, 0), (4, 1) and (4, 2), which are the same memory as (0, 1), (0, 2) and (0, 3). All three are expected to be 0, so the comparison fails there with a readable position, and no write leaves the storage.

The left edge works the same way in reverse. Moving the source by (-1, 1) covers columns -1 to 1 in rows 1 to 3, and column -1 of a row is column 3 of the row above. Starting at row 1 keeps those stray writes inside the buffer too. The expected area is columns 0 and 1 in rows 1 to 3. The clip for this case starts at -5 in both directions, so the clip cannot hide the missing limit.

I keep the present case with its clip and its offset of (2, 2), because it is the one where the clip cuts off a column. I also add a case where the source itself is the limit, one where the clip lies inside the source, and one where the clip only touches the moved source and nothing may be written. Stating the expected area as a Rect lets Rect::contains decide each pixel, which is easier to read than a separate condition per case.

The test says operations in the plural but calls only tintCopy. The declarations of copy, over and tintOver promise the same clipping, so the same table can serve all four. With an opaque white image, or full coverage tinted white at opacity 255, each of them turns a zero pixel into 0xFFFFFFFF, and one expectation fits all. I leave tintOverOpaque out, because its name suggests an assumption about the destination that a zero-filled bitmap probably does not meet.

Comparing whole bitmaps is needed in several tests, so a small template beside argb is justified. It takes the bitmap, a label for the failure text and a callable that gives the expected value for a position. It walks the bitmap's own rectangle and subtracts x0 when indexing a row, so it also holds for a rectangle that does not start at 0. It first asserts that there is storage. An alternative would be to repeat the nested loops in each test, but that repetition is probably why the present checks settle for single pixels.

The glyph test gets the same treatment. It checks three pixels of the tinted result, and I keep those because their comments explain the arithmetic. In addition, every pixel should be its own coverage times 63 divided by 255, truncated, in all four bytes. That gives 63 for coverage 255, 3 for coverage 16 and 0 for coverage 0, in agreement with the three present checks. The formula is safe for other coverage values because the tint is white, so the order of the two scalings makes no difference.

For opacity 0 the present check reads only row 3, column 3, although its comment says that nothing is written at all. A fault that wrote zeros just where the coverage is 0 would pass if that pixel happened to be covered. Comparing the whole bitmap with 0x12345678 says what the comment says, and it includes the pixel that is checked today.

ColumnRepeatedAlongARow has two gaps. Its destination is never filled, and allocate does not clear storage, so columns 0 and 1 hold undefined contents. The loop then starts at column 2 and reads only row 1. If copyTiled ignored the left edge of its clip {2, 0, 8, 2}, pixel (0, 1) would become 0xFF000001 and the test would still pass. With the bitmap filled with 0x12345678 first, the same fault is reported at that pixel, and row 0 is covered as well.

The copy with phase 1 checks pixels 0 and 2 of row 0. The whole pattern follows from the mapping: pixel x takes source column (x + 1) modulo 3, so both rows read 2, 3, 1, 2, 3, 1, 2, 3 in their lowest byte. I add one more copy restricted to row 1 with the anchor at (4, 1). There x = 0 asks for column -4, which wraps to 2, so the pixel becomes 0xFF000003. Row 0 must keep the earlier pattern, which checks the upper edge of the clip and positions left of the anchor together.

The composed cap test relies on tintCopy replacing every pixel of a bitmap that was never filled. Fresh storage often happens to be zero, so the check that row 0, column 23 is 0 could pass even if tintCopy skipped uncovered pixels. Filling with 0x12345678 first makes the check mean something. I then compare the bitmap with tint after the first step and with over of that value and the shading after the second. The comment that says no fill is needed has to change with this.

The new expectations follow from the formulas and the clipping rules in the header, so I expect them to hold with the program as it is. The values are calculated by hand, so the complete test program still has to be run. Using tint and over as the reference for the cap is acceptable, since the purpose there is to check which pixels are combined. The formulas themselves need their own fixed numbers elsewhere.

@@ -10,6 +10,17 @@
 // Packs four values of 0 to 255 into one pixel, alpha in the top byte; a larger value would spill
 // into the byte above it.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Compares every pixel of the bitmap with expected(x, y). Going over the whole rectangle also finds
+// writes to pixels that an operation should have left alone.
+template <typename Expected>
+void expectPixels(Bitmap32& bitmap, const char* what, const Expected& expected) {
+  ASSERT_TRUE(bitmap.hasStorage()) << what;
+  const Rect r = bitmap.rect();
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x)
+      EXPECT_EQ(bitmap.row32(y)[x - r.x0], expected(x, y)) << what << " at " << x << "," << y;
+}
 
 // Each byte of the result is src + dst * (255 - source alpha) / 255. White under (128, 64, 64, 64)
 // gives 255 * 127 / 255 + 64 = 191. In the last row, source alpha 51 keeps 204/255 of the
@@ -66,19 +77,48 @@
 }
 
 TEST(Buffers, OperationsClipToDestinationClipAndSource) {
-  Bitmap32 dst;
-  ASSERT_TRUE(dst.allocate({0, 0, 4, 4}));
-  dst.fill(dst.rect(), 0);
-  Mask8 src;
-  ASSERT_TRUE(src.allocate({0, 0, 3, 3}));
-  src.fill(src.rect(), 255);
-  // source moved by (2, 2) covers (2..5, 2..5); the destination ends at 4, the clip at x = 3
-  tintCopy(dst, {0, 0, 3, 4}, src.view(), 2, 2, 0xFFFFFFFF, 255);
-  // What remains of the moved source is column 2 in rows 2 and 3. Every other pixel must still
-  // hold the zero from the fill.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(dst.row32(y)[x], (x == 2 && y >= 2) ? 0xFFFFFFFFu : 0u) << x << "," << y;
+  Mask8 mask;
+  ASSERT_TRUE(mask.allocate({0, 0, 3, 3}));
+  mask.fill(mask.rect(), 255);
+  Bitmap32 image;
+  ASSERT_TRUE(image.allocate({0, 0, 3, 3}));
+  image.fill(image.rect(), 0xFFFFFFFF);
+  // The destination is (0..4, 0..4) and its rows have no padding: a write one pixel too far right
+  // lands in column 0 of the next row, one too far left in column 3 of the row before. The rows of
+  // the two edge cases are chosen so that such a write stays inside the storage and is seen.
+  struct Case {
+    const char* limit;
+    Rect clip;
+    int dx, dy;
+    Rect written;
+  } cases[] = {
+      // source moved by (2, 2) covers (2..5, 2..5); the clip ends at x = 3 and y = 4
+      {"clip", {0, 0, 3, 4}, 2, 2, {2, 2, 3, 4}},
+      {"right edge of the destination", {0, 0, 9, 9}, 2, 0, {2, 0, 4, 3}},
+      {"left edge of the destination", {-5, -5, 9, 9}, -1, 1, {0, 1, 2, 4}},
+      {"source", {0, 0, 4, 4}, 0, 1, {0, 1, 3, 4}},
+      {"clip inside the source", {1, 1, 2, 3}, 0, 0, {1, 1, 2, 3}},
+      {"clip beside the source", {0, 0, 2, 4}, 2, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // Outside the written part every pixel must still hold the zero from the fill.
+    const auto expected = [&](int x, int y) { return c.written.contains(x, y) ? 0xFFFFFFFFu : 0u; };
+    Bitmap32 dst;
+    ASSERT_TRUE(dst.allocate({0, 0, 4, 4}));
+    dst.fill(dst.rect(), 0);
+    tintCopy(dst, c.clip, mask.view(), c.dx, c.dy, 0xFFFFFFFF, 255);
+    expectPixels(dst, "tintCopy", expected);
+    dst.fill(dst.rect(), 0);
+    tintOver(dst, c.clip, mask.view(), c.dx, c.dy, 0xFFFFFFFF, 255);
+    expectPixels(dst, "tintOver", expected);
+    dst.fill(dst.rect(), 0);
+    copy(dst, c.clip, image.view(), c.dx, c.dy);
+    expectPixels(dst, "copy", expected);
+    dst.fill(dst.rect(), 0);
+    over(dst, c.clip, image.view(), c.dx, c.dy);
+    expectPixels(dst, "over", expected);
+  }
 }
 
 TEST(Buffers, GlyphTintedWhiteAtOpacity63) {
@@ -94,13 +134,18 @@
   EXPECT_EQ(out.row32(1)[1], argb(3, 3, 3, 3));      // interior, coverage 16
   // tintCopy replaces pixels instead of blending: coverage 0 writes 0 over the earlier fill.
   EXPECT_EQ(out.row32(0)[0], 0u);                    // corner, coverage 0
+  // The tint is white, so all four bytes of a pixel are its coverage scaled by the opacity.
+  expectPixels(out, "tinted glyph", [&](int x, int y) {
+    const uint32_t e = glyph.maskAt(x, y) * 63u / 255;
+    return argb(e, e, e, e);
+  });
   // opacity 0 leaves the destination alone
   Bitmap32 untouched;
   ASSERT_TRUE(untouched.allocate(glyph.rect));
   untouched.fill(untouched.rect(), 0x12345678);
   tintCopy(untouched, untouched.rect(), glyph, 0, 0, 0xFFFFFFFF, 0);
   // Opacity 0 is the exception to replacing: nothing is written at all, not even zeros.
-  EXPECT_EQ(untouched.row32(3)[3], 0x12345678u);
+  expectPixels(untouched, "opacity 0", [](int, int) { return 0x12345678u; });
 }
 
 TEST(Tiling, WrapsBothSidesOfTheSourceRectangle) {
@@ -122,17 +167,25 @@
   src.row32(0)[0] = 0xFF000001, src.row32(0)[1] = 0xFF000002, src.row32(0)[2] = 0xFF000003;
   Bitmap32 dst;
   ASSERT_TRUE(dst.allocate({0, 0, 8, 2}));
+  // New storage is not cleared; a known value shows which pixels the copies leave alone.
+  dst.fill(dst.rect(), 0x12345678);
   ImageView column0 = src.view();
   // Narrows the view only; stride and pixels stay those of the whole bitmap.
   column0.rect.x1 = 1;  // only column 0
   copyTiled(dst, {2, 0, 8, 2}, column0, {0, 0, 2, 0});
-  // Row 1 is checked although the source has a single row, so the repetition works downwards as
-  // well.
-  for (int x = 2; x < 8; ++x) EXPECT_EQ(dst.row32(1)[x], 0xFF000001u);
+  // Both rows are checked although the source has a single row, so the repetition works downwards
+  // as well. Columns 0 and 1 lie left of the clip and keep the fill.
+  expectPixels(dst, "column 0 tiled", [](int x, int) { return x < 2 ? 0x12345678u : 0xFF000001u; });
   copyTiled(dst, dst.rect(), src.view(), {1, 0, 0, 0});  // phase 1 starts at column 1
   // Starting at column 1 the order is 1, 2, 0, so the third pixel is back at column 0.
-  EXPECT_EQ(dst.row32(0)[0], 0xFF000002u);
-  EXPECT_EQ(dst.row32(0)[2], 0xFF000001u);
+  expectPixels(dst, "phase 1", [](int x, int) { return 0xFF000001u + uint32_t(x + 1) % 3; });
+  // With the anchor at column 4 the first pixel asks for column -4, which wraps to 2. The clip
+  // holds row 1 only, so row 0 keeps the pattern of the copy before.
+  copyTiled(dst, {0, 1, 8, 2}, src.view(), {0, 0, 4, 1});
+  expectPixels(dst, "anchor inside the row", [](int x, int y) {
+    const uint32_t column = uint32_t(y == 0 ? x + 1 : x + 2) % 3;
+    return 0xFF000001u + column;
+  });
 }
 
 // --- the embedded images ---
@@ -287,10 +340,18 @@
 TEST(SkinImages, ComposedCapIsSkinColouredUnderTheShading) {
   Bitmap32 cap;
   ASSERT_TRUE(cap.allocate({0, 0, 24, 66}));
-  // The tinted shape has to come first: it replaces every pixel of the new bitmap, which needs no
-  // fill for that reason, and would wipe out shading drawn before it.
-  tintCopy(cap, cap.rect(), viewOf(skinimages::leftCapShape), 0, 0, 0xFF5D38C7, 255);
-  over(cap, cap.rect(), viewOf(skinimages::leftCapShading), 0, 0);
+  const ImageView shape = viewOf(skinimages::leftCapShape);
+  const ImageView shading = viewOf(skinimages::leftCapShading);
+  // New storage may happen to hold zeros, which would hide uncovered pixels that were skipped.
+  cap.fill(cap.rect(), 0x12345678);
+  // The tinted shape has to come first: it replaces every pixel of the bitmap, the fill included,
+  // and would wipe out shading drawn before it.
+  tintCopy(cap, cap.rect(), shape, 0, 0, 0xFF5D38C7, 255);
+  expectPixels(cap, "tinted shape", [&](int x, int y) { return tint(shape.maskAt(x, y), 0xFF5D38C7); });
+  over(cap, cap.rect(), shading, 0, 0);
+  expectPixels(cap, "shaded cap", [&](int x, int y) {
+    return over(tint(shape.maskAt(x, y), 0xFF5D38C7), shading.pixelAt(x, y));
+  });
   EXPECT_EQ(cap.row32(0)[23], 0u);  // above the bar
   const uint32_t body = cap.row32(30)[20];
   EXPECT_EQ(body >> 24, 255u);
